A 32-bit bitmap with Transparent on and no fixed transparent colour loses parts of its picture when drawn if its bottom left pixel is already fully or partly transparent. A glyph with black outlines on a cleared background, for example, is drawn without the outlines. Such a bitmap should be drawn by its own alpha, with its opaque pixels intact. Fixed colours and opaque corners should keep working as they do.

When `transparent_` is set, `TBitmap::Draw` asks `TransparentColor()` for a key and removes the pixels that equal it. Without a fixed colour, the bottom left pixel decides the key. That suits a bitmap whose background is painted in one solid colour, but a pf32bit bitmap can have a corner that is already see-through. A `TColor` carries only blue, green and red, so the corner's alpha is lost on the way, and `ColorToQColor` makes the key opaque again. The key then matches opaque pixels of the same colour, and those belong to the picture.

Take a bitmap whose bottom left pixel is 0x00000000 and whose outline pixels are 0xFF000000. At present the key becomes 0xFF000000, so `createMaskFromColor` selects the outline and `setAlphaChannel` makes it transparent. The background, which the key is meant to remove, does not match at all, because its alpha is 0. With the new condition, `cornerIsOpaque` returns false for this image, no mask is built, and the outline is drawn while the background stays invisible through its own alpha. If the corner is 0xFFFF00FF instead, the helper returns true, the key is 0xFFFF00FF, and opaque fuchsia pixels disappear just as they do now.

I put the decision in `Draw` and leave the result of `TransparentColor()` alone. Returning `clDefault` for a transparent corner would look tidy, but the forms code passes that result straight to `ColorToRGB` when it builds a shape, so a different value could disturb it. I also don't want to skip the key for every pf32bit bitmap, since one with an opaque background still depends on it. The corner's alpha is the narrowest signal that the picture already describes its own background.

A fixed key is an explicit request, so it applies whatever the corner holds. The test for it has to be the same one `TransparentColor()` uses: `tmFixed` together with a colour other than `clDefault`. A fixed mode without a colour falls back to the corner and therefore needs the corner check too. A partly transparent corner, say alpha 128, counts as not opaque, because its colour would likewise erase only opaque pixels elsewhere and never the corner itself. The helper needs no guard for a null image, since `Draw` returns early for an empty bitmap. Formats without alpha come out of the ARGB32 conversion with alpha 255, so their drawing does not change.

A test should draw a pf32bit bitmap with a cleared corner and one opaque black pixel onto a white bitmap, and expect black at that pixel and white at the corner. A second case with `SetTransparentColor(clBlack)` on the same source should still remove the black pixel. A third, with an opaque fuchsia corner in automatic mode, should still remove the fuchsia background.

@@ -175,8 +175,22 @@
     return canvas_.get();
 }
 
+namespace {
+
+// Whether the bottom left pixel can serve as the automatic colour key. Where that pixel is fully or
+// partly transparent already, the alpha channel describes the background, and opaque pixels that
+// happen to have the same colour values belong to the picture: a cleared corner reads as black,
+// and so do black outlines. The image must not be null.
+bool cornerIsOpaque(const QImage &img)
+{
+    return qAlpha(img.pixel(0, img.height() - 1)) == 255;
+}
+
+} // namespace
+
 // A fixed colour wins; otherwise the bottom left pixel decides, so in automatic mode the answer
-// changes with the picture.
+// changes with the picture. The alpha of that pixel is not part of the answer; Draw looks at it
+// separately.
 TColor TBitmap::TransparentColor() const
 {
     if (transparentMode_ == tmFixed && transparentColor_ != clDefault)
@@ -297,9 +311,12 @@
     if (ACanvas == canvas_.get())
         throw EInvalidGraphicOperation(QStringLiteral("A bitmap cannot be drawn on its own canvas"));
     QImage img = ToImage();
-    if (transparent_) {
+    // A fixed key was asked for and always applies. The automatic one is used only when the corner
+    // it comes from is opaque; otherwise the picture is drawn by its own alpha alone.
+    const bool fixedKey = transparentMode_ == tmFixed && transparentColor_ != clDefault;
+    if (transparent_ && (fixedKey || cornerIsOpaque(img))) {
         // Pixels equal to the key become transparent. The match is exact: with the key 255,0,255 a
-        // pixel of 254,0,255 stays visible.
+        // pixel of 254,0,255 stays visible. The key is opaque, so only opaque pixels match it.
         QRgb key = ColorToQColor(TransparentColor()).rgb();
         QImage mask = img.createMaskFromColor(key, Qt::MaskOutColor);
         img.setAlphaChannel(mask);
